The snapshot choice tests check that a bad or stale snapshot does not come back on the next start, but apart from the launch link case they never check that it is also spent. Snapshot.h promises a snapshot is used at most once, whatever happens, so a marker left behind would go unnoticed. Check this for the dropped snapshots, for a successful restore and for a missing level file. Also cover non-finite values, the remaining states in which the game can leave the foreground, and the other stored state numbers. Existing checks stay; the suite name of the affected tests may change.

The contract in Snapshot.h has two halves. A snapshot that is missing a value, fails a signature or holds a non-finite number is dropped, and the snapshot is spent whatever the start-up decides. The present tests mostly pin down the first half. They restart once, call loadGameState, and expect no loaded path and GameState::MainMenu.

Only LaunchLinkWinsOverASnapshotAndSpendsIt goes further, with a second restart after the link has been opened. The loop over the flipped bytes and the loop over the table positions end with a bare restart() that only cleans up for the next round, and nothing is checked after it. If the start-up dropped a bad snapshot but left the marker "saved" set, both loops would still pass.

Adding a second loadGameState to those loops is not enough on its own. A snapshot with a flipped byte in "boat.pos_x" is just as invalid on the second start as on the first, so the game begins at the main menu either way. What separates a spent snapshot from one that is merely rejected again is the marker. I therefore need to read "saved" from the store after a restart, because the restart reads the store back from its file and so shows what was really written.

Comparing the marker with 0 is the right strength for that check. A key that was never set reads as 0, and a cleared number or bool also reads as 0 through getInteger, so the check does not depend on how the marker is cleared. The counterpart belongs where the race is saved: there "saved" must be non-zero, otherwise a save that wrote nothing would make every later expectation pass for the wrong reason.

The same few steps would then appear in many tests, so I want them in one place. The existing savePausedRace is a free function that takes a SnapshotTest& it does not use, hence the (void)t. A free function cannot reach the fixture's protected members, so it could not restart the game or read the store. A small fixture derived from SnapshotTest can do both, and it needs no change to the shared header.

The cost is that the tests using it get the suite name SnapshotChoiceTest, since GoogleTest wants one fixture class per suite. A test filter that names the old suite for these cases would have to follow, which I should check in the build scripts. The alternative of putting the helpers into SnapshotTest would keep the names, but it would push steps that matter only to this subject onto everything else built on that fixture.

savePausedRace in the new fixture begins with restart(). startRace makes a new Player each time, and the loop over stored numbers already carries a comment saying that each race needs a game of its own so that its rider is freed. Moving the restart into the helper makes that rule hold for every caller. It also means that a GameData reference taken before the call is stale afterwards, so CountsBeyondTheTablesLoadInsideThem can no longer take g first. It used g only for saving the race in the part I touch.

loadedPaths is a member of the test object and survives a restart, so a helper that performs the next run has to clear it. Otherwise, after a successful restore, the path loaded by the first run would still be there on the second run and would look like a second restore.

Two cases deserve tests of their own, because there a second start really could bring the race back. The first is a plain successful restore. The snapshot is valid, the game is GameState::Paused, and then the program ends without saving. With a marker left set, the next run would load the same race again. The second is a level file that is missing: with levelMissing set, loadLevel returns -1, processLevelFileError receives -1 and sets the main menu. I then set levelMissing back to false before the next run, so only a spent snapshot keeps the race away.

Non-finite values are named in the contract but have no case among these loops, which cover damaged bytes and table positions. A flipped byte fails its signature, whereas a NaN written through setFloat is properly signed and has to be refused for its value. I use "boat.pos_x", which the flipped-byte cases already treat as a key the restore reads, with a quiet NaN and both infinities. For example, with infinity stored there, the new case expects no loaded path, a null mainBody, the main menu, and a marker of 0 after the restart.

The test for leaving the foreground tries GameState::MainMenu alone, although saveGameState is documented to mark the store as holding no snapshot in any state other than Paused and EditorMenu. I go through the nine other states of the enum. Taking LevelSelect as an example, the present test never saves in it, so a mistake there is missed. Under the new lines the marker must be 0 directly after that second save, and the following runs must begin at the main menu.

The stored numbers have the same kind of gap. The present loop tries 2, 5, 9 and 13. A stored 7, which is ReplayViewing, or 12, which is UserLevels, is never tried, so a restore that accepted either would pass. The new list runs from -1 to 13 without 6 and 10, the two resting states, and keeps the four earlier numbers. Each is followed by the same two-run check.

Folding the loops into the shared check must not weaken them. The expectations on loadedPaths and game_state remain, and the one on mainBody, which only the flipped-byte loop has today, now applies to all the dropped cases. That should hold, because the snapshot is read whole before anything changes. The launch link test keeps its second start and also checks that the link is not opened again.

I leave two things out on purpose. I do not count the main menu scene loads for dropped snapshots, because the contract speaks only of where the game begins. I also do not state which level path the restore asks for: a non-empty loadedPaths is enough to show that the restore was attempted, and the exact path is a separate question from whether the snapshot is spent.

@@ -1,6 +1,7 @@
 // Where the game begins, and the snapshots that must not come back: a launch
-// link, the first run, a spent or stale snapshot, a tampered store file and
-// counts beyond the tables.
+// link, the first run, a spent or stale snapshot, a tampered store file, a
+// value that is no finite number, a missing level file and counts beyond the
+// tables. A snapshot that is dropped is spent as well.
 
 #include "SnapshotFixture.h"
 
@@ -13,24 +14,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace snapshottest
 {
 namespace
 {
 
-// A paused race is saved and the program quits.
-void savePausedRace(SnapshotTest& t, GameData& g)
-{
-    g.game_state = GameState::Paused;
-    saveGameState(g);
-    (void)t;
-}
-
-TEST_F(SnapshotTest, LaunchLinkWinsOverASnapshotAndSpendsIt)
-{
-    startRace();
-    savePausedRace(*this, game());
+class SnapshotChoiceTest : public SnapshotTest
+{
+  protected:
+    // A paused race is saved, in a game of its own, so that the rider of an
+    // earlier race is freed.
+    void savePausedRace()
+    {
+        restart();
+        startRace();
+        game().game_state = GameState::Paused;
+        saveGameState(game());
+        EXPECT_NE(store->getInteger("saved"), 0) << "there is a snapshot to drop";
+    }
+
+    // The program quits and starts again, up to where the game begins.
+    void runAgain()
+    {
+        restart();
+        loadedPaths.clear();
+        loadGameState(game(), EngineContext::instance(), services);
+    }
+
+    void expectMainMenu()
+    {
+        EXPECT_TRUE(loadedPaths.empty());
+        EXPECT_EQ(game().game_state, GameState::MainMenu);
+        EXPECT_EQ(game().mainBody, nullptr);
+    }
+
+    // The store file holds no snapshot any more. The marker is read as well,
+    // since a damaged snapshot would be dropped again even if it were unspent.
+    void expectSpent()
+    {
+        restart();
+        EXPECT_EQ(store->getInteger("saved"), 0);
+        runAgain();
+        expectMainMenu();
+    }
+
+    // The next run begins at the main menu, and so does the one after it.
+    void expectDroppedForGood()
+    {
+        runAgain();
+        expectMainMenu();
+        expectSpent();
+    }
+};
+
+TEST_F(SnapshotChoiceTest, LaunchLinkWinsOverASnapshotAndSpendsIt)
+{
+    savePausedRace();
 
     restart();
     game().run_online = true;
@@ -45,10 +86,31 @@
     EXPECT_EQ(game().menu_levels_tab, 4);
     EXPECT_EQ(game().game_state, GameState::MainMenu) << "the menu stands behind the opening level";
 
-    restart();
-    loadGameState(game(), EngineContext::instance(), services);
-    EXPECT_TRUE(loadedPaths.empty());
+    expectSpent();
+    EXPECT_EQ(openedOnline.size(), 1u) << "the link is not opened again";
+}
+
+// The program ends without saving again after the restore.
+TEST_F(SnapshotChoiceTest, ARestoredSnapshotIsSpentByItsRestore)
+{
+    savePausedRace();
+    runAgain();
+    EXPECT_FALSE(loadedPaths.empty());
+    EXPECT_EQ(game().game_state, GameState::Paused);
+    expectSpent();
+}
+
+TEST_F(SnapshotChoiceTest, AMissingLevelFileSpendsTheSnapshot)
+{
+    savePausedRace();
+    levelMissing = true;
+    runAgain();
+    EXPECT_FALSE(loadedPaths.empty());
+    EXPECT_EQ(levelErrors, std::vector<int32_t>{-1});
     EXPECT_EQ(game().game_state, GameState::MainMenu);
+
+    levelMissing = false; // the file is back, the snapshot is not
+    expectSpent();
 }
 
 TEST_F(SnapshotTest, FirstRunStartsTheFirstLevelAndLaterRunsTheMenu)
@@ -70,43 +132,42 @@
     EXPECT_FLOAT_EQ(game().level_difficulty_buttons_offset, 0.49f);
 }
 
-TEST_F(SnapshotTest, LeavingTheForegroundOutsideARaceSpendsAnOlderSnapshot)
-{
-    startRace();
-    savePausedRace(*this, game());
-    // Back in the foreground, the player leaves for the menu and the
-    // application is sent away again.
-    game().game_state = GameState::MainMenu;
-    saveGameState(game());
-
-    restart();
-    loadGameState(game(), EngineContext::instance(), services);
-    EXPECT_TRUE(loadedPaths.empty());
-    EXPECT_EQ(game().game_state, GameState::MainMenu);
+TEST_F(SnapshotChoiceTest, LeavingTheForegroundInAnyOtherStateSpendsAnOlderSnapshot)
+{
+    for (const GameState left :
+         {GameState::Startup, GameState::StartupMenu, GameState::MainMenu, GameState::LevelSelect,
+          GameState::Race, GameState::ReplayViewing, GameState::LevelEditor, GameState::UploadRequest,
+          GameState::UserLevels})
+    {
+        SCOPED_TRACE(testing::Message() << "state " << left);
+        savePausedRace();
+        // Back in the foreground, the player leaves the pause screen and the
+        // application is sent away again.
+        game().game_state = left;
+        saveGameState(game());
+        EXPECT_EQ(store->getInteger("saved"), 0);
+        expectDroppedForGood();
+    }
 }
 
 // Snapshots left by earlier versions of the game hold the states' numbers, so
 // the numbers stay; one that names no resting state is not restored.
-TEST_F(SnapshotTest, TheRestingStatesAreStoredByTheirNumbers)
-{
-    startRace();
-    savePausedRace(*this, game());
+TEST_F(SnapshotChoiceTest, TheRestingStatesAreStoredByTheirNumbers)
+{
+    savePausedRace();
     EXPECT_EQ(store->getInteger("game_state"), 6);
     game().game_state = GameState::EditorMenu;
     saveGameState(game());
     EXPECT_EQ(store->getInteger("game_state"), 10);
 
-    for (const int32_t stored : {2, 5, 9, 13})
-    {
-        restart(); // a game of its own for each, so each race's rider is freed
-        startRace();
-        savePausedRace(*this, game());
+    // Every number around the two resting states, 6 and 10.
+    for (const int32_t stored : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13})
+    {
+        SCOPED_TRACE(stored);
+        savePausedRace();
         store->setInteger("game_state", stored);
         store->synchronize();
-        restart();
-        loadGameState(game(), EngineContext::instance(), services);
-        EXPECT_TRUE(loadedPaths.empty()) << stored;
-        EXPECT_EQ(game().game_state, GameState::MainMenu) << stored;
+        expectDroppedForGood();
     }
 }
 
@@ -122,7 +183,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST_F(SnapshotTest, OneFlippedByteDropsTheWholeSnapshot)
+TEST_F(SnapshotChoiceTest, OneFlippedByteDropsTheWholeSnapshot)
 {
     // A value, a signature and a key name, each of a key the restore reads:
     // "<key>" is followed by its kind, a four-byte length, the value and the
@@ -136,22 +197,14 @@
     for (const Flip& flip : flips)
     {
         SCOPED_TRACE(flip.key);
-        startRace();
-        savePausedRace(*this, game());
+        savePausedRace();
         store->synchronize();
         flipByteOf(storePath, flip.key, flip.offset);
-
-        restart();
-        loadedPaths.clear();
-        loadGameState(game(), EngineContext::instance(), services);
-        EXPECT_TRUE(loadedPaths.empty());
-        EXPECT_EQ(game().game_state, GameState::MainMenu);
-        EXPECT_EQ(game().mainBody, nullptr);
-        restart();
-    }
-}
-
-TEST_F(SnapshotTest, BuiltinLevelOutsideTheTablesDropsTheSnapshot)
+        expectDroppedForGood();
+    }
+}
+
+TEST_F(SnapshotChoiceTest, BuiltinLevelOutsideTheTablesDropsTheSnapshot)
 {
     struct Case
     {
@@ -161,25 +214,31 @@
     for (const Case c : {Case{0, 2147483647}, Case{4, 0}, Case{-1, 0}, Case{3, 14}, Case{1, -1}})
     {
         SCOPED_TRACE(testing::Message() << c.tab << "/" << c.slot);
-        startRace();
-        savePausedRace(*this, game());
+        savePausedRace();
         store->setInteger("menu_levels_tab", c.tab);
         store->setInteger("menu_levels_slot", c.slot);
         store->synchronize();
-        restart();
-        loadedPaths.clear();
-        loadGameState(game(), EngineContext::instance(), services);
-        EXPECT_TRUE(loadedPaths.empty());
-        EXPECT_EQ(game().game_state, GameState::MainMenu);
-        restart();
-    }
-}
-
-TEST_F(SnapshotTest, CountsBeyondTheTablesLoadInsideThem)
-{
-    GameData& g = game();
-    startRace();
-    savePausedRace(*this, g);
+        expectDroppedForGood();
+    }
+}
+
+// Properly signed, so it is the value itself that is refused.
+TEST_F(SnapshotChoiceTest, AValueThatIsNoFiniteNumberDropsTheSnapshot)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float stored : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(stored);
+        savePausedRace();
+        store->setFloat("boat.pos_x", stored);
+        store->synchronize();
+        expectDroppedForGood();
+    }
+}
+
+TEST_F(SnapshotChoiceTest, CountsBeyondTheTablesLoadInsideThem)
+{
+    savePausedRace();
     // A store that claims far more than the tables hold, every value signed.
     store->setInteger("removed_elements_count", 100000);
     store->setInteger("removed_coins_count", 100000);
